When every flying piece is busy, a prize request is silently dropped, just like a request for an ordinary bit of material. One lost piece of wood goes unnoticed, but a won spell, relic or tool is shown once, with its label, and the player may never see it. A prize that finds no free piece should wait and start its flight once a piece comes free, with waiting prizes shown in the order they were won. Ordinary material pieces should still be dropped when the pool is busy, and the pool must not grow during play.

Both prize functions that touch the pool have the same shape: they ask `FreePiece()` for a piece and, if they get one, call `InitializeChest` on it. If every piece is playing, `FreePiece()` returns null, the `if` fails and the request is gone. The comment at the top of the file describes this as costing only the visual, and for a jump piece that is a fair trade.

For a prize, the visual is the point of the call. `Chest` asks for one flight per prize and `HandObjectManager` asks for one labelled flight, while `Enemy` and `ItemDrawFeel` call `ToPlayer` in loops. A burst of loot can therefore fill the pool exactly when a chest opens, and the single labelled flight is the one that disappears. The two kinds of request need different treatment when the pool is full.

Enlarging the pool on demand would solve this, but the class promises that the effects create nothing in play, and I want to keep that. Taking over a piece in mid-flight is worse, because its running routine and tweens would have to be stopped first, and that belongs to `MaterialParticle`. Reserving some pieces for prizes would reduce what ordinary material gets even when no prize is around. Letting the prize wait avoids all three problems, since flights are short and pieces free themselves.

Waiting needs two things the manager lacks: somewhere to keep the request and a per-frame hook. Its class declares `Awake`, `Start` and `OnDestroy` only, and I want to leave its interface alone. A small component local to this source file can provide both. `AddComponent` works for a type that was never declared with `REFLECT_TYPE`, because `TypeOf` creates an entry on demand and the component defaults fill in its hooks and factory. I call it `PrizeQueue`, and `Start` puts it on the manager's own object, so it lives and dies with the manager.

The hook should be `LateUpdate`. The engine runs it after `Update`, routines, animators and tweens, and a piece goes back to the pool at the end of its homing routine. A piece that comes free in a frame is therefore offered to the waiting prizes in that same frame, before the next frame's `Update` calls can claim it for more loot. A routine that asks for material between the release and `LateUpdate` can still get there first; the prize then keeps waiting, which I accept.

Order needs some care. If a new prize simply took any free piece, it could overtake one that has been waiting longer. So the mesh overload of `ToPlayerPrize` first checks whether the queue holds anything, and if it does, the new prize goes to the back even when a piece is free. The queue itself launches through the same public function, so `LateUpdate` has to empty its list into a local one first; otherwise every waiting prize would see a non-empty queue and be put back forever.

Take a pool of one piece that is in flight when a sword prize labelled "Sword" is requested. Today `FreePiece()` returns null and nothing more ever happens. With the queue, the start position, mesh, label and shine flag are stored, and in the frame the piece stops playing, `LateUpdate` passes them back to `ToPlayerPrize`, which finds the piece and calls `InitializeChest` with the same values the request carried.

Now let prizes A, B and C wait in that order while one piece comes free. `LateUpdate` moves all three out, so the queue is empty when A asks, and A gets the piece. B finds nothing free, provided `InitializeChest` marks the piece as playing at once, which it probably does because `playing` is what keeps a piece from being handed out twice. B is stored again, C sees a non-empty queue and lands behind it, and the queue holds B, C. The loop runs over the local list, so it ends even while prizes are being stored again.

There are cases where waiting makes no sense. With no template, a count of zero or a template without a `MaterialParticle`, the pool stays empty and no piece can ever come free. I add the queue only when the pool has at least one piece, so in those cases, and for a request made before `Start`, the prize is dropped as it is now. The mesh is kept as a `Ref` because it is held across frames. The hero is not stored at all, since `Player()` is asked when the flight really starts. The start position stays where the prize was won, even if the hero has walked on.

The unlabelled material prize is a prize too, so it must wait as well. Its call to `InitializeChest` differs from the mesh overload only in passing an empty text and no shine, so it can delegate to that overload with exactly those values. The spell and relic overloads already go through it and need no change. `ToPlayer` and `FromPlayer` keep dropping requests; I only state the reason above `ToPlayer` and correct the file comment. The header's remark about dropped requests will then hold for material pieces only, and its wording should follow separately.

A test should fill the pool with `ToPlayer`, ask for a labelled prize, check that no piece has changed, then run frames until a piece is released and check that it carries the prize's mesh and label. A second test should queue two prizes on a one-piece pool and check that they fly in order. A third should confirm that a surplus `ToPlayer` never shows up later, and that `pool()` keeps its size throughout.

@@ -2,10 +2,15 @@
  * Keeps a fixed pool of flying pieces and starts one for each request to or from the hero. Start
  * clones the template into the pool, switched off; each public call then picks the first piece
  * that is not playing and hands it start, mesh and target. Pieces free themselves at the end of
- * their flight, so nothing is returned here. When all are busy the request is dropped, which costs
- * only the visual.
+ * their flight, so nothing is returned here. When all are busy a piece of material is dropped,
+ * which costs only the visual. A prize is shown just once, so it waits instead: a PrizeQueue
+ * beside the manager keeps it and starts it, oldest first, when a piece has come free.
  */
 #include "buildings/ParticleFeelManager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "buildings/MaterialParticle.h"
 #include "player/Magic.h"
@@ -14,6 +19,43 @@
 #include "engine/content/ObjectCodecs.h"
 #include "engine/reflect/Reflect.h"
 #include "player/MovementController.h"
+
+namespace {
+
+// What a prize needs to start its flight later. The hero is not part of it: he is looked up when
+// the flight really starts.
+struct WaitingPrize {
+  Vector3 startPos{0.0f};
+  Ref<engine::Mesh> mesh;
+  std::string text;
+  bool playParticles = false;
+};
+
+// Keeps the prizes that found every piece in flight, in the order they were won. Start adds it to
+// the manager's object; it never appears in data, so it is not declared with REFLECT_TYPE.
+class PrizeQueue : public Behaviour {
+ public:
+  bool HasWaiting() const { return !waiting.empty(); }
+  void Add(WaitingPrize prize) { waiting.push_back(std::move(prize)); }
+
+  // Runs after the routines and tweens that end the flights, so a piece is offered to the prizes
+  // in the frame it comes free, before the next Update can ask for it.
+  void LateUpdate() override {
+    if (waiting.empty()) return;
+    ParticleFeelManager* manager = GetComponent<ParticleFeelManager>();
+    if (!manager) return;
+    // The list must be empty before the calls, because ToPlayerPrize lines up behind waiting
+    // prizes. Those that still find no piece are added again in the same order.
+    const std::vector<WaitingPrize> due = std::exchange(waiting, {});
+    for (const WaitingPrize& prize : due)
+      manager->ToPlayerPrize(prize.startPos, prize.mesh.get(), prize.text, prize.playParticles);
+  }
+
+ private:
+  std::vector<WaitingPrize> waiting;
+};
+
+}  // namespace
 
 void ParticleFeelManager::Awake() { instance = this; }
 
@@ -47,6 +89,8 @@
     piece->playing = false;
     jumpParticles.emplace_back(*piece);
   }
+  // Without any piece a prize would wait forever, so an empty pool gets no queue.
+  if (!jumpParticles.empty()) sceneObject().AddComponent<PrizeQueue>();
 }
 
 // Falls back to a fresh lookup when the reference taken in Start is empty, for instance because
@@ -63,6 +107,8 @@
   return nullptr;
 }
 
+// Material usually comes in bursts, where one piece less is hardly seen, so it does not wait for a
+// free piece as a prize does.
 void ParticleFeelManager::ToPlayer(Vector3 startPos, GameMaterial* material) {
   if (MaterialParticle* piece = FreePiece())
     piece->Initialize(startPos, material ? material->particleMesh : nullptr, Player());
@@ -77,8 +123,8 @@
 }
 
 void ParticleFeelManager::ToPlayerPrize(Vector3 startPos, GameMaterial* material) {
-  if (MaterialParticle* piece = FreePiece())
-    piece->InitializeChest(startPos, material ? material->particleMesh : nullptr, Player(), false, std::string());
+  // The empty text means no label.
+  ToPlayerPrize(startPos, material ? material->particleMesh : nullptr, std::string(), false);
 }
 
 void ParticleFeelManager::ToPlayerPrize(Vector3 startPos, Magic* prize, bool _playParticles) {
@@ -93,7 +139,13 @@
 
 void ParticleFeelManager::ToPlayerPrize(Vector3 startPos, engine::Mesh* mesh, const std::string& text,
                                         bool _playParticles) {
-  if (MaterialParticle* piece = FreePiece()) piece->InitializeChest(startPos, mesh, Player(), _playParticles, text);
+  PrizeQueue* queue = GetComponent<PrizeQueue>();
+  // Prizes that already wait go first, even if a piece has come free in the meantime.
+  MaterialParticle* piece = queue && queue->HasWaiting() ? nullptr : FreePiece();
+  if (piece)
+    piece->InitializeChest(startPos, mesh, Player(), _playParticles, text);
+  else if (queue)
+    queue->Add({startPos, mesh, text, _playParticles});
 }
 
 ENGINE_STATIC_RESET(ParticleFeelManager) { ParticleFeelManager::instance = nullptr; }
